For the fast providers, a readiness check stops waiting shortly after one variant has played, and it keeps the playlists that are still undecided. That variant counts even when its audio renditions have failed, so the finished master then leaves it out. What gets offered can be a variant that nobody has seen play. The short wait should apply only while a variant that passed still has its audio, and should be called off when that stops being true. Such masters may take longer to check, and may now fail. Everything else should come out as today.

The early end of a master's checks rests on one test in the `on_item` handler of `check_named_playlists`. When a result is ready, its slot is at or past `checks.renditions`, the provider uses the grace and `grace_set` is still false, the handler calls `grace.expires_after(fetch.constants.readiness_grace)`. From then on the checks end when that timer does, and every playlist without a result stays at `kUndecided`.

The weakness is that this test looks at the variant's own playlist and nothing else. `master_of_checks` applies a stricter rule afterwards: it builds `with_audio` from the renditions that did not fail, and keeps a variant only if its decision is not `kFailed` and its `with_audio` flag is set. So a variant can be good enough to start the grace and still be dropped from the master a moment later.

When that happens, the early end has lost its justification. The grace is reasonable because something playable is already in hand and the rest is a bonus. If the only variant that passed is dropped for lack of audio, the survivors are the undecided ones, kept because `kUndecided` is not `kFailed`. The declaration of this module promises proof that a candidate plays before it is offered, and here the candidate goes out with no variant proved at all.

Take a master from `FramexAnime` with two audio renditions and two variants. The first rendition belongs to the group of variant slot 0 and answers 404. The second belongs to the group of slot 1 and plays. Slot 0 plays, and slot 1 is slow and would also end in 404. Under the present lines slot 0 starts the grace, and if slot 1 outlasts it the decisions read `kFailed`, `kReady`, `kReady`, `kUndecided`. `keep_variants` becomes false, true, so the player gets a master holding only slot 1, which does not play.

With the new rule slot 0 does not start the grace, because its group has no rendition left when it passes. Slot 1 is checked to its end and fails, `keep_variants` becomes false, false, and the result is `StreamErrorKind::NotFound`, since neither 404 counts as unanswered. Had slot 1 played, the master would hold slot 1 alone, just as today, but with that variant actually checked.

The order of results matters too, because a variant may pass while its only rendition is still being checked. I considered starting the grace only once a rendition of the group has passed as well. That would make every fast provider wait for a slow rendition, whereas today an undecided rendition simply stays in. I would rather keep that behaviour, so undecided audio counts as audio the variant still has.

That choice means a grace can be running when its reason disappears: slot 0 passes, the grace starts, and then its rendition fails. The grace therefore has to be something that can be called off, and the one-way `grace_set` flag cannot express that. I want a small `ReadinessGrace` class that owns the timer and is told after each result whether a playable variant exists. It starts on the change to yes, moves its expiry back to the far future on the change to no, and leaves a running grace alone while the answer stays yes. Without that last point each new success would push the end further out.

Calling it off also touches the wait. The present `grace_expiry` returns as soon as the wait completes without an error. A timer can fire and have its completion queued just before a failing rendition moves the expiry, and that stale completion would still end the checks. The new wait returns only if the timer's current expiry has really passed, and otherwise waits again. Cancellation still ends it at once, which the `||` with `await_readiness_probes` depends on when all checks finish first.

The rule for which variants keep their audio already exists as `hls::variants_with_audio`, and `master_of_checks` already calls it. Its declaration covers the awkward cases: a rendition without a URI always stays, and a variant naming no group, or a group that no rendition declares, keeps what it has. I should use the same function during the checks, because a second reading of groups could disagree with the one that builds the master.

To have one answer in both places, I turn `MasterChecks` from a plain struct into a class that holds the decisions and the audio flags. Recomputing the flags means reading the master text again, so it happens once at the start and then only when a rendition fails, since no other result can change them. `kept_variants` and `has_playable_variant` both go through the same `has_audio` helper, so whatever lets a variant start the grace is also what lets it stay in the master.

The separate vectors for renditions and variants also remove the arithmetic on one shared list, where the code compares a slot with `checks.renditions` and derives variant slots from `keep_variants.size()`. Addresses are still taken with the renditions first. An address that does not resolve still gives `kFailed` immediately without counting as unanswered, and the initial audio flags take such renditions into account. The class keeps a view of the master text, which is safe because `check_master_readiness` holds that text in its own frame until the result is built.

The cost is time in exactly the affected case. Where the grace used to cut the checks short, they now go on until another variant is playable or all of them are decided. `await_readiness_probes` holds each check to its own limit by its declaration, so the wait is bounded, but it can be longer than today. The recheck of narrowed sources races this check against twice `variant_check_limit`, so a slow master of this sort may reach that bound more often. I accept that, because the alternative is to hand out a variant nobody has checked.

I could also stop early once no variant can remain, or skip variants whose audio is gone. Both would affect `any_unanswered`, which chooses between `Upstream` and `NotFound` from every playlist checked, and a skipped 503 would turn an outage into a definite absence. So all playlists keep being checked, and `on_item` still returns false every time.

The tests should use a provider with the grace and pin down both orders of events. In the first, the rendition fails before its variant passes; in the second, it fails during the grace. In each, a second variant that takes longer than `readiness_grace` and then fails must lead to an error rather than to a master holding it. A third case should have a variant pass while its rendition hangs, and must still end after the grace with that rendition kept. A provider outside `grace_applies` needs no new case, since its grace is never started.

@@ -54,6 +54,8 @@
   co_return Presence{};
 }
 
+// The fast providers: their checks end shortly after one variant has proved
+// playable rather than when the slowest playlist is decided.
 bool grace_applies(StreamProvider provider) {
   return provider == StreamProvider::Megaplay || provider == StreamProvider::Megavid ||
          provider == StreamProvider::FramexAnime;
@@ -90,15 +92,44 @@
   co_return std::get<0>(std::move(outcome));
 }
 
-// Ends when the grace timer expires; a change of its expiry (the grace set)
-// is waited out, a cancellation of this wait ends it at once.
-asio::awaitable<void> grace_expiry(asio::steady_timer& grace) {
-  for (;;) {
-    auto [ec] = co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!ec) co_return;
-    if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return;
-  }
-}
+// The time the playlists still being checked are given once a variant has
+// proved playable. It runs only while there is such a variant: the one that
+// started it loses its audio when the last rendition of its group fails
+// afterwards, and the checks then go on as if nothing had played yet.
+class ReadinessGrace {
+ public:
+  ReadinessGrace(const asio::any_io_executor& executor, asio::steady_timer::duration length)
+      : timer_(executor, Clock::time_point::max()), length_(length) {}
+
+  // Told after each check whether a playable variant exists: starts the grace
+  // with the first one and calls it off when none is left. A grace already
+  // running keeps its end.
+  void follow(bool playable) {
+    if (playable == running_) return;
+    running_ = playable;
+    if (running_) {
+      timer_.expires_after(length_);
+    } else {
+      timer_.expires_at(Clock::time_point::max());
+    }
+  }
+
+  // Ends when the grace has run out; a change of the expiry is waited out, a
+  // cancellation of this wait ends it at once. The expiry is read again after
+  // the wait, for a grace may be called off when its timer has just fired.
+  asio::awaitable<void> expiry() {
+    for (;;) {
+      auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+      if (!ec && timer_.expiry() <= Clock::now()) co_return;
+    }
+  }
+
+ private:
+  asio::steady_timer timer_;
+  asio::steady_timer::duration length_;
+  bool running_ = false;
+};
 
 // The master as the candidate carries it, or as its provider serves it.
 asio::awaitable<Result<SharedText>> master_text_of(const FetchContext& fetch, const ResolvedSource& candidate) {
@@ -112,53 +143,109 @@
 
 enum Decision : std::uint8_t { kFailed = 0, kReady = 1, kUndecided = 2 };
 
-// What the checks of a master's playlists decided: one decision per audio
-// rendition entry (hls::master_audio_slots), then one per variant slot.
-struct MasterChecks {
-  std::size_t renditions = 0;
-  std::vector<std::uint8_t> decisions;
-  bool any_unanswered = false;
+// What the checks of a master's playlists have decided so far: one decision
+// per audio rendition entry (hls::master_audio_slots) and one per variant
+// slot, and which variants still have their audio without the renditions that
+// failed. A playlist whose address does not resolve has failed from the
+// start: the provider answered with it. Refers to the master's text, which
+// must outlive it.
+class MasterChecks {
+ public:
+  MasterChecks(std::string_view master_url, std::string_view text) : text_(text) {
+    for (auto& rendition : hls::master_audio_slots(master_url, text)) {
+      enlist(renditions_, true, std::move(rendition.url));
+    }
+    for (auto& variant : hls::master_variant_slots(master_url, text)) {
+      enlist(variants_, false, std::move(variant));
+    }
+    with_audio_ = hls::variants_with_audio(text_, kept_renditions());
+  }
+
+  // The addresses to check, the renditions' first; `settle` takes positions
+  // in this list. To be taken once.
+  std::vector<std::string> take_addresses() { return std::move(addresses_); }
+
+  void settle(std::size_t index, const Result<void>& ready) {
+    const Place place = places_[index];
+    auto& decisions = place.rendition ? renditions_ : variants_;
+    decisions[place.slot] = ready ? kReady : kFailed;
+    if (ready) return;
+    if (is_unanswered(ready.error())) any_unanswered_ = true;
+    // Only a lost rendition can take the audio of a variant away.
+    if (place.rendition) with_audio_ = hls::variants_with_audio(text_, kept_renditions());
+  }
+
+  // Whether some variant passed and still has its audio, a rendition not yet
+  // decided counting as audio it has.
+  bool has_playable_variant() const {
+    for (std::size_t slot = 0; slot < variants_.size(); ++slot) {
+      if (variants_[slot] == kReady && has_audio(slot)) return true;
+    }
+    return false;
+  }
+
+  std::vector<bool> kept_renditions() const {
+    std::vector<bool> keep;
+    for (const Decision decision : renditions_) keep.push_back(decision != kFailed);
+    return keep;
+  }
+
+  std::vector<bool> kept_variants() const {
+    std::vector<bool> keep;
+    for (std::size_t slot = 0; slot < variants_.size(); ++slot) {
+      keep.push_back(variants_[slot] != kFailed && has_audio(slot));
+    }
+    return keep;
+  }
+
+  bool any_unanswered() const { return any_unanswered_; }
+
+ private:
+  // Which decision a checked address belongs to.
+  struct Place {
+    bool rendition = false;
+    std::size_t slot = 0;
+  };
+
+  void enlist(std::vector<Decision>& decisions, bool rendition, std::optional<std::string> address) {
+    if (!address) {
+      decisions.push_back(kFailed);
+      return;
+    }
+    places_.push_back(Place{rendition, decisions.size()});
+    addresses_.push_back(std::move(*address));
+    decisions.push_back(kUndecided);
+  }
+
+  bool has_audio(std::size_t slot) const { return slot >= with_audio_.size() || with_audio_[slot]; }
+
+  std::string_view text_;
+  std::vector<Decision> renditions_;
+  std::vector<Decision> variants_;
+  std::vector<bool> with_audio_;
+  std::vector<Place> places_;
+  std::vector<std::string> addresses_;
+  bool any_unanswered_ = false;
 };
 
 // Checks every playlist the master names, each as a variant is checked. The
 // audio renditions come first, so that they are decided before the grace of
-// a fast provider can end the checks. A playlist whose address does not
-// resolve has failed: the provider answered with it.
-asio::awaitable<MasterChecks> check_named_playlists(const FetchContext& fetch, const ResolvedSource& candidate,
-                                                    std::string_view text) {
-  std::vector<std::optional<std::string>> addresses;
-  for (auto& rendition : hls::master_audio_slots(candidate.url, text)) addresses.push_back(std::move(rendition.url));
-  MasterChecks checks{.renditions = addresses.size()};
-  for (auto& variant : hls::master_variant_slots(candidate.url, text)) addresses.push_back(std::move(variant));
-  checks.decisions.assign(addresses.size(), kUndecided);
-  std::vector<std::string> urls;
-  std::vector<std::size_t> slot_of;
-  for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
-    if (!addresses[slot]) {
-      checks.decisions[slot] = kFailed;
-      continue;
-    }
-    urls.push_back(std::move(*addresses[slot]));
-    slot_of.push_back(slot);
-  }
-
-  // The fast providers stop checking shortly after one variant played; the
-  // playlists not decided by then stay in.
-  asio::steady_timer grace(co_await asio::this_coro::executor, Clock::time_point::max());
-  const bool use_grace = grace_applies(candidate.provider);
-  bool grace_set = false;
+// a fast provider can end the checks.
+asio::awaitable<void> check_named_playlists(const FetchContext& fetch, StreamProvider provider,
+                                            MasterChecks& checks) {
+  // The fast providers stop checking shortly after one variant played that
+  // the master will keep; the playlists not decided by then stay in. A
+  // variant that played but has lost its audio is no reason to stop: only
+  // unproved ones would be left to offer.
+  ReadinessGrace grace(co_await asio::this_coro::executor, fetch.constants.readiness_grace);
+  const bool use_grace = grace_applies(provider);
   auto on_item = [&](std::size_t index, Result<void> ready) {
-    const std::size_t slot = slot_of[index];
-    checks.decisions[slot] = ready ? kReady : kFailed;
-    if (!ready && is_unanswered(ready.error())) checks.any_unanswered = true;
-    if (ready && slot >= checks.renditions && use_grace && !grace_set) {
-      grace_set = true;
-      grace.expires_after(fetch.constants.readiness_grace);
-    }
+    checks.settle(index, ready);
+    if (use_grace) grace.follow(checks.has_playable_variant());
     return false;
   };
-  co_await (await_readiness_probes(fetch, std::move(urls), candidate.provider, on_item) || grace_expiry(grace));
-  co_return checks;
+  std::vector<std::string> urls = checks.take_addresses();
+  co_await (await_readiness_probes(fetch, std::move(urls), provider, on_item) || grace.expiry());
 }
 
 // The master reduced to what passed: the renditions that failed are taken
@@ -166,16 +253,10 @@
 // rendition left. Nothing left to play is an outage when some check went
 // unanswered, else the provider answered every one with nothing to play.
 Result<CheckedMaster> master_of_checks(std::string_view text, const MasterChecks& checks) {
-  std::vector<bool> keep_renditions;
-  for (std::size_t i = 0; i < checks.renditions; ++i) keep_renditions.push_back(checks.decisions[i] != kFailed);
-  const std::vector<bool> with_audio = hls::variants_with_audio(text, keep_renditions);
-  std::vector<bool> keep_variants;
-  for (std::size_t i = checks.renditions; i < checks.decisions.size(); ++i) {
-    const std::size_t slot = keep_variants.size();
-    keep_variants.push_back(checks.decisions[i] != kFailed && (slot >= with_audio.size() || with_audio[slot]));
-  }
+  const std::vector<bool> keep_renditions = checks.kept_renditions();
+  const std::vector<bool> keep_variants = checks.kept_variants();
   if (std::ranges::find(keep_variants, true) == keep_variants.end()) {
-    return std::unexpected(checks.any_unanswered ? StreamErrorKind::Upstream : StreamErrorKind::NotFound);
+    return std::unexpected(checks.any_unanswered() ? StreamErrorKind::Upstream : StreamErrorKind::NotFound);
   }
   const bool renditions_narrowed = std::ranges::find(keep_renditions, false) != keep_renditions.end();
   const std::string without_renditions =
@@ -249,7 +330,8 @@
     if (!probed) co_return std::unexpected(candidate_failure(probed.error()));
     co_return CheckedMaster{std::move(text)};
   }
-  const MasterChecks checks = co_await check_named_playlists(fetch, candidate, *text);
+  MasterChecks checks(candidate.url, *text);
+  co_await check_named_playlists(fetch, candidate.provider, checks);
   co_return master_of_checks(*text, checks);
 }
 
